The SCSI tests check the device records mostly through a sysfs tree on disk or whatever devices this machine has, often none. The rules that build a record from a device tree are never tested directly. The test of skipped entries never shows that a sound device beside them survives. The libudev test compares only the number of devices the backend returns, and the hot-plug tests never enumerate. Please cover record building without a file system, a sound device beside skipped ones, and the full records the backend hands out, including after hot-plug events. Existing checks must keep their strength.

The backend's private header declares BuildScsiDeviceInfos, which turns a list of sScsiTreeEntry into sScsiDeviceInfo records, and it says that both enumerations build their records there. The opening comment of these tests names the sg_io_hdr, the outcome, the sysfs walk, libudev and the hot-plug events, but not the record builder. The builder is therefore exercised only behind one of the two enumerations, although CScsiTreeDevice is an abstract interface that a test can implement in a few lines.

That indirection has a cost. A sysfs case has to create directories, attribute files and relative links before it can ask one question about a record, and a failure can come from the links as easily as from the builder. The libudev case depends on the machine, and its own comment admits that there is often no sg device at all. On such a machine its loop runs zero times and checks no field.

The udev case has a second weakness in its last line. It compares CreateLinuxScsiBackend()->Enumerate().size() with viaUdev.size() and looks at nothing else. Suppose viaUdev holds one record for /dev/sg3 with unit 2, and the backend returns one record for /dev/sg3 with unit 0. Both sizes are 1, so the present check passes. A comparison of the full records fails on the unit, with 0 against 2.

I want one helper for this, ExpectSameRecords, which takes two lists, asserts equal sizes and then compares all eight fields of sScsiDeviceInfo at each index. The udev loop already does exactly that by hand, so the helper can replace it without losing a check, and the backend's list can go through the same helper. The size check stays fatal inside the helper, because the loop indexes both lists. A fatal assertion only leaves the helper and not the calling test, which is fine here because the udev case indexes nothing afterwards.

An operator== for sScsiDeviceInfo would be the other obvious route. It would belong in the public header if anywhere, and a failure would then say only that two records differ. Separate EXPECT_EQ lines show which field is wrong, and a SCOPED_TRACE with the expected node shows which record it belongs to. Most fields look alike from one record to the next, so the trace is worth its line.

For the builder I implement CScsiTreeDevice over a vector of levels, with the device first and its ancestors after it. Each level has a name, a subsystem and a map of attributes. Parent() returns a new device that owns a copy of the remaining levels, or null when one level is left. The copying is wasteful, but it means that a parent never points into its child, so the builder may release a child while it climbs. The interface hands out a unique_ptr, which suggests that the builder probably does just that.

The first builder case covers order, trimming and the logical unit. I pass sg10, sg2 and sg9 in that sequence. The header promises sg10 after sg9, so the result must be sg2, sg9, sg10, while a plain text sort would put sg10 first. The model attribute is "Scanner" padded with blanks and ended by a newline, and the record must hold just "Scanner". The header describes Attribute as raw text, so the builder is the place where trimming has to happen.

In the same case sg2 has the address 2:0:1:12 and no attributes at all. Its unit must be 12, which a reader of only the last digit would turn into 2, and one that took the wrong field would turn into 2, 0 or 1. Its vendor, model and revision must be empty, since Attribute gives "" for a missing one. None of the three devices has a parent, so their interconnect is empty, their guid is 0 and the Thunderbolt flag is false. An empty entry list must give an empty result.

The second case puts two logical units behind one FireWire node. The unit level fw1.0 is in the firewire subsystem without a guid, and the node fw1 above it carries the guid with a trailing newline. Both records must say FireWire and hold the same guid, with units 0 and 1, and neither may claim Thunderbolt. This is a device with two units on a plain FireWire port, and the guid alone cannot tell its units apart.

The third case places PCI bridges and then a thunderbolt level above the FireWire node, so the climb must go on after the guid has been found. An unconnected device follows it in the list and must keep an empty interconnect, a guid of 0 and a false flag. That pins down that nothing found for one record leaks into the next. I leave out trees whose result the header does not settle, since a check there would rest on a guess.

The sysfs case for skipped entries ends with lists that are all empty. An enumeration that gave up at the first bad entry, or one that never returned anything, would satisfy those lines just as well. I keep them and then put a sound device, sg2 at 1:0:0:3, into the same tree. Exactly one record must come back, with node /dev/sg2 and unit 3. Asking again with /nodes as the device root must give /nodes/sg2, because the header places nodes under that root.

The backend needs a case of its own, because CreateLinuxScsiBackendFrom accepts any enumeration function. I give it a lambda that returns a local vector and change that vector between the calls. The list is empty first, then holds two records, then only the second of them. The interface promises the devices present now, so each call must follow the vector. Comparing full records also shows that the backend passes every field on.

The hot-plug fixture passes a null enumeration, and its comment says that these tests never enumerate. I replace it with a lambda that returns a fixture member, and the comment has to change with it. The new case sends one event after a device appears in that member and another after it is cleared, and it enumerates once the handler has been called. I enumerate from the test body and not inside the handler, since calling back into the backend from there is a separate question that the interface does not spell out.

Nothing outside the tests has to change, since every function used is already declared in the headers that are included. The new code uses std::map, std::move and std::vector directly, so I include their headers, together with those for std::unique_ptr and std::string. What still has to be checked is that the builder treats a device without any attributes as an ordinary record. The header suggests so, because it gives a meaning to a missing attribute and names no reason to skip such a device.

@@ -1,6 +1,7 @@
 // The Linux SCSI backend without a kernel device: the sg_io_hdr it builds, the outcome it
-// reads back, the sysfs walk over a fake sysfs tree, libudev on this machine, and hot-plug
-// events reaching the change handler through the run loop.
+// reads back, the device records built from a tree held in memory, the sysfs walk over a fake
+// sysfs tree, libudev on this machine, the records the backend hands out, and hot-plug events
+// reaching the change handler through the run loop.
 #include "platform/scsi/ScsiLinuxPrivate.h"
 
 #include "platform/runloop/RunLoop.h"
@@ -14,11 +15,90 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares the lists field by field, so they must hold the same records in the same order.
+void ExpectSameRecords(const std::vector<sScsiDeviceInfo>& actual, const std::vector<sScsiDeviceInfo>& expected)
+{
+    // Fatal on a mismatch, because the loop indexes both lists by the size of the first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Most fields look alike from one record to the next, so a failure names the node.
+        SCOPED_TRACE("record of " + expected[i].node);
+        EXPECT_EQ(actual[i].node, expected[i].node);
+        EXPECT_EQ(actual[i].vendor, expected[i].vendor);
+        EXPECT_EQ(actual[i].model, expected[i].model);
+        EXPECT_EQ(actual[i].revision, expected[i].revision);
+        EXPECT_EQ(actual[i].interconnect, expected[i].interconnect);
+        EXPECT_EQ(actual[i].thunderbolt, expected[i].thunderbolt);
+        EXPECT_EQ(actual[i].guid, expected[i].guid);
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+    }
+}
+
+// One level of a device tree held in memory. A subsystem of "" stands for a level without one.
+struct sTreeLevel {
+    std::string name;
+    std::string subsystem;
+    std::map<std::string, std::string> attributes;
+};
+
+// A device with all its ancestors: the first level is the device itself, the last one the top of
+// the tree. There is always at least one level.
+class CMemoryDevice final : public CScsiTreeDevice {
+public:
+    explicit CMemoryDevice(std::vector<sTreeLevel> levels) : levels_(std::move(levels)) {}
+    std::string Name() const override { return levels_.front().name; }
+    std::string Subsystem() const override { return levels_.front().subsystem; }
+    std::string Attribute(const char* name) const override
+    {
+        const auto& attributes = levels_.front().attributes;
+        auto found = attributes.find(name);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+    // The parent owns a copy of its levels, so it stays valid after the child is destroyed.
+    std::unique_ptr<CScsiTreeDevice> Parent() const override
+    {
+        if (levels_.size() < 2)
+            return nullptr;
+        return std::make_unique<CMemoryDevice>(std::vector<sTreeLevel>(levels_.begin() + 1, levels_.end()));
+    }
+
+private:
+    std::vector<sTreeLevel> levels_;
+};
+
+// A SCSI device whose attributes are padded and end in a newline, as the kernel writes them. The
+// records are expected to hold "Maker", "Scanner" and "0100".
+sTreeLevel ScsiLevel(const std::string& address)
+{
+    return {address, "scsi", {{"vendor", "Maker   \n"}, {"model", "Scanner         \n"}, {"rev", "0100\n"}}};
+}
+
+// A SCSI device behind a FireWire unit. Only the node fw1 has the guid; its unit fw1.0 is in the
+// same subsystem without one.
+std::vector<sTreeLevel> FireWireLevels(const std::string& address, const std::string& guid)
+{
+    return {ScsiLevel(address),
+            sTreeLevel{"target5:0:0", "", {}},
+            sTreeLevel{"host5", "", {}},
+            sTreeLevel{"fw1.0", "firewire", {}},
+            sTreeLevel{"fw1", "firewire", {{"guid", guid + "\n"}}}};
+}
+
+sScsiTreeEntry TreeEntry(const std::string& name, std::vector<sTreeLevel> levels)
+{
+    return {name, "/dev/" + name, std::make_unique<CMemoryDevice>(std::move(levels))};
+}
 
 // Each row goes through FillSgIoHeader, and only accepted rows have their header compared. A
 // command passes when direction, length and buffer agree: all absent, or all present. Dropping any
@@ -151,6 +231,63 @@
     EXPECT_EQ(outcome.sense[3], 0);
 }
 
+// The record builder on its own, without links or files. None of these devices has a parent, so
+// the fields that come from ancestors keep their defaults.
+TEST(ScsiLinuxRecordTest, OrdersByNumberTrimsTextAndReadsTheUnit)
+{
+    std::vector<sScsiTreeEntry> entries;
+    entries.push_back(TreeEntry("sg10", {ScsiLevel("4:0:0:0")}));
+    // No attributes at all: the texts are empty, and the address still gives the unit. Its last
+    // number has two digits and differs from the three before it.
+    entries.push_back(TreeEntry("sg2", {sTreeLevel{"2:0:1:12", "scsi", {}}}));
+    entries.push_back(TreeEntry("sg9", {ScsiLevel("3:0:1:5")}));
+
+    // Sorted as text, sg10 would come first.
+    ExpectSameRecords(BuildScsiDeviceInfos(std::move(entries)),
+                      {
+                          {"/dev/sg2", "", "", "", "", false, 0, 12},
+                          {"/dev/sg9", "Maker", "Scanner", "0100", "", false, 0, 5},
+                          {"/dev/sg10", "Maker", "Scanner", "0100", "", false, 0, 0},
+                      });
+
+    EXPECT_TRUE(BuildScsiDeviceInfos({}).empty());
+}
+
+// Two logical units of one device: the guid is the same for both, so only the unit tells them
+// apart. No Thunderbolt level lies above the node.
+TEST(ScsiLinuxRecordTest, UnitsOfOneFireWireNodeShareItsGuid)
+{
+    std::vector<sScsiTreeEntry> entries;
+    entries.push_back(TreeEntry("sg5", FireWireLevels("5:0:0:1", "0x00a0b0c0d0e0f001")));
+    entries.push_back(TreeEntry("sg4", FireWireLevels("5:0:0:0", "0x00a0b0c0d0e0f001")));
+
+    ExpectSameRecords(BuildScsiDeviceInfos(std::move(entries)),
+                      {
+                          {"/dev/sg4", "Maker", "Scanner", "0100", "FireWire", false, 0x00a0b0c0d0e0f001ull, 0},
+                          {"/dev/sg5", "Maker", "Scanner", "0100", "FireWire", false, 0x00a0b0c0d0e0f001ull, 1},
+                      });
+}
+
+// The climb must go on past the node that gave the guid, over levels of other subsystems, until it
+// meets Thunderbolt. What it finds for sg0 must not show up in the record of sg1.
+TEST(ScsiLinuxRecordTest, ThunderboltIsFoundAboveTheNodeAndStaysWithItsDevice)
+{
+    auto levels = FireWireLevels("5:0:0:2", "0x0011223344556677");
+    levels.push_back(sTreeLevel{"0000:06:00.0", "pci", {}});
+    levels.push_back(sTreeLevel{"0000:05:00.0", "pci", {}});
+    levels.push_back(sTreeLevel{"0-1", "thunderbolt", {}});
+    levels.push_back(sTreeLevel{"pci0000:00", "", {}});
+    std::vector<sScsiTreeEntry> entries;
+    entries.push_back(TreeEntry("sg0", std::move(levels)));
+    entries.push_back(TreeEntry("sg1", {ScsiLevel("0:0:0:0")}));
+
+    ExpectSameRecords(BuildScsiDeviceInfos(std::move(entries)),
+                      {
+                          {"/dev/sg0", "Maker", "Scanner", "0100", "FireWire", true, 0x0011223344556677ull, 2},
+                          {"/dev/sg1", "Maker", "Scanner", "0100", "", false, 0, 0},
+                      });
+}
+
 // Builds a small sysfs tree below the test home, whose root the tests hand to EnumerateScsiGeneric
 // in place of /sys. Subsystem and Device add the links the walk follows: from the class entry to
 // the device, and from a directory to its bus.
@@ -251,6 +388,19 @@
     EXPECT_TRUE(EnumerateScsiGeneric(root.string(), "/dev").empty());
     // A root that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(EnumerateScsiGeneric((root / "missing").string(), "/dev").empty());
+
+    // A sound device beside the two bad entries keeps its record: they are skipped one by one and
+    // do not end the walk.
+    Device(root / "devices" / "pci0000:00" / "host1" / "target1:0:0" / "1:0:0:3", "sg2", "Maker   ");
+    auto devices = EnumerateScsiGeneric(root.string(), "/dev");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].node, "/dev/sg2");
+    EXPECT_EQ(devices[0].vendor, "Maker");
+    EXPECT_EQ(devices[0].unit, 3);
+    // The node path follows the device root that was passed in.
+    auto elsewhere = EnumerateScsiGeneric(root.string(), "/nodes");
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].node, "/nodes/sg2");
 }
 
 TEST(ScsiLinuxBackendTest, OpenRefusesWhatIsNoGenericDevice)
@@ -270,26 +420,33 @@
     EXPECT_TRUE(backend->Enumerate().empty());
 }
 
+// The backend reports the devices present now: every call follows the enumeration it was given, and
+// each field of a record arrives as the enumeration filled it.
+TEST(ScsiLinuxBackendTest, EnumeratePassesTheCurrentRecordsOn)
+{
+    std::vector<sScsiDeviceInfo> present;
+    auto backend = CreateLinuxScsiBackendFrom({[&present] { return present; }, nullptr, nullptr});
+    EXPECT_TRUE(backend->Enumerate().empty());
+    present = {
+        {"/dev/sg4", "Maker", "Scanner", "0100", "FireWire", true, 0x0011223344556677ull, 1},
+        {"/dev/sg7", "Other", "Disk", "0200", "", false, 0, 0},
+    };
+    ExpectSameRecords(backend->Enumerate(), present);
+    // The first device goes, and the one left must not be mixed up with it.
+    present.erase(present.begin());
+    ExpectSameRecords(backend->Enumerate(), present);
+}
+
 // Compares the lists entry by entry, so both ways must also return the same order. It relies on no
-// device coming or going between the two calls.
+// device coming or going between the calls.
 TEST(ScsiLinuxUdevTest, EnumerationAgreesWithTheSysfsWalk)
 {
     // Both paths read the same tree on this machine (often no sg device at all).
     auto viaUdev = EnumerateScsiGenericUdev();
     auto viaSysfs = EnumerateScsiGeneric("/sys", "/dev");
-    // Fatal on a mismatch, because the loop indexes both lists by the size of the first.
-    ASSERT_EQ(viaUdev.size(), viaSysfs.size());
-    for (size_t i = 0; i < viaUdev.size(); ++i) {
-        EXPECT_EQ(viaUdev[i].node, viaSysfs[i].node);
-        EXPECT_EQ(viaUdev[i].vendor, viaSysfs[i].vendor);
-        EXPECT_EQ(viaUdev[i].model, viaSysfs[i].model);
-        EXPECT_EQ(viaUdev[i].revision, viaSysfs[i].revision);
-        EXPECT_EQ(viaUdev[i].interconnect, viaSysfs[i].interconnect);
-        EXPECT_EQ(viaUdev[i].thunderbolt, viaSysfs[i].thunderbolt);
-        EXPECT_EQ(viaUdev[i].guid, viaSysfs[i].guid);
-        EXPECT_EQ(viaUdev[i].unit, viaSysfs[i].unit);
-    }
-    EXPECT_EQ(CreateLinuxScsiBackend()->Enumerate().size(), viaUdev.size());
+    ExpectSameRecords(viaUdev, viaSysfs);
+    // The backend hands out the same records, not merely as many of them.
+    ExpectSameRecords(CreateLinuxScsiBackend()->Enumerate(), viaUdev);
 }
 
 TEST(ScsiLinuxUdevTest, MonitorIsQuietWithoutEventsAndWatchedOnTheLoop)
@@ -355,11 +512,11 @@
             close(fds[0]);
     }
 
-    // The enumeration is null, as these tests never enumerate. The factory records each opening
-    // and hands fds[0] over to the source.
+    // The enumeration returns whatever the test has put into present. The factory records each
+    // opening and hands fds[0] over to the source.
     std::unique_ptr<CScsiBackend> MakeBackend(CRunLoop* loop)
     {
-        return CreateLinuxScsiBackendFrom({nullptr,
+        return CreateLinuxScsiBackendFrom({[this] { return present; },
                                            [this] {
                                                ++opens;
                                                opened = true;
@@ -375,6 +532,8 @@
     int opens = 0;
     bool opened = false;
     bool alive = false;
+    // The devices plugged in at the moment; an event by itself does not change them.
+    std::vector<sScsiDeviceInfo> present;
 };
 
 TEST_F(SocketHotplug, EventsReachTheHandlerOnTheLoopThread)
@@ -435,6 +594,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The handler learns only that something changed, so its owner has to enumerate again. After an
+// arrival the new record is there, and after a removal it is gone.
+TEST_F(SocketHotplug, EnumerationFollowsArrivalAndRemoval)
+{
+    CRunLoop loop;
+    auto backend = MakeBackend(&loop);
+    int calls = 0;
+    backend->SetChangeHandler([&] { ++calls; });
+    EXPECT_TRUE(backend->Enumerate().empty());
+
+    present.push_back({"/dev/sg3", "Maker", "Scanner", "0100", "FireWire", false, 0x0011223344556677ull, 2});
+    Event();
+    ASSERT_TRUE(loop.RunUntil([&] { return calls == 1; }, 2000));
+    ExpectSameRecords(backend->Enumerate(), present);
+
+    present.clear();
+    Event();
+    ASSERT_TRUE(loop.RunUntil([&] { return calls == 2; }, 2000));
+    EXPECT_TRUE(backend->Enumerate().empty());
+}
+
 // A null loop means the one registered with CRunLoop::SetMain. Each backend lives in its own
 // block, so the second one is gone before the main loop is unregistered and destroyed.
 TEST_F(SocketHotplug, MainLoopIsUsedAndNoLoopMeansNoSource)
